The exam catalogue tests that check how the tables refer to each other are harder to read than the rules they state. Each membership check spells out a full begin/end search against the same list's end, each field lookup repeats its own search with a lambda, and the key order test collects object keys with the same loop twice. Please simplify these checks so that each one reads as the rule it enforces. Every check must stay as strict as today, and the extra context given on failure must remain. Only the tests change.

The consistency test asks two questions again and again: whether a list of names holds a given name, and which field of a form has a given key. The code answers both with raw iterator searches. The form order check, the show_if option check, the default option check and the consultant role check each call std::find and compare the result with end(). The container is therefore named three times in each check, and the rule itself, such as "this role is one of the default roles", has to be reconstructed from the iterators.

The field lookup has the same trouble in a larger form. It appears once for the field that a show_if names and once for the field that a default names. Both run std::find_if over form.fields with a lambda that compares g.key, and both then assert that the result is not form.fields.end(). The second copy also needs the init-capture &k = field_key, probably because field_key is a structured binding and capturing one directly is not portable before C++20. That detail is about the language and has nothing to do with the catalogue.

The key order test has a smaller repetition. It declares a vector and fills it from kv.key() for the top-level object, and then does the same for the object under "forms". The two loops differ only in the object they walk, so one function that takes a json::object and returns its keys covers both.

I want three small helpers in the anonymous namespace next to error_of, because that is where this file already keeps such things. holds takes a vector of strings and a name and returns a bool. field_named takes a FormDef and a key and returns a pointer to the FieldDef, or nullptr. keys_of returns an object's keys in the order the object yields them. The header declares FORM_ORDER, DEFAULT_CONSULTANT_ROLES and FieldDef::options as std::vector<std::string>, so holds needs no template.

I considered turning the lists into std::set and calling contains, as the neighbouring ADVICE and CONSULTANT_FOR_FORM checks do on their maps. That would build a temporary set for each check and still leave the field lookup untouched. A matcher such as Contains would need the gmock header, which this file does not include. A plain function built on std::find does the job with what is already there. For the lookup, a pointer suits better than an iterator, since the caller can test for a missing field without naming the container again.

Two arguments need care with types. In the defaults loop, field_key and value come from a boost::json::object, so the key is a string view and value.as_string() is a boost::json::string. Both helpers take const std::string&, and I convert explicitly with std::string(...) at the call. The comparison remains exact and case-sensitive. The order of the steps also has to stay: as_string is called only after the test that skips every field whose type is not "one", so a default stored as a number is still never read as a string.

Take a form whose fields have the keys "stage" and "lab", where "lab" has a show_if on "stage". Today find_if returns an iterator to the first element, the assertion passes, and the option loop reads on->options. With field_named, on is a pointer to that same element and the loop reads the same options. If the show_if said "stagee" instead, today's search returns form.fields.end() and ASSERT_NE stops the test. With the helper, on is nullptr, and ASSERT_NE against nullptr stops the test at the same point, with the same form key and field key streamed after it.

For keys, an object parsed from {"b":1,"a":2} gives the vector {"b","a"} through the present loop, and keys_of gives {"b","a"} as well, because it runs that same loop. The comparison with the expected list, and the one between forms and FORM_ORDER, therefore still pin the order and not only the names.

The assertion on the looked-up field must remain an ASSERT, because the code after it dereferences the result. The comment above the first one says that on would be the end iterator, which is no longer true once it is a pointer, so the comment has to say null. What does change is the part of a failure message that the framework generates: it will show the holds call or a null pointer instead of a comparison of iterators. I find that easier to read, and the streamed text with the form, field and value stays word for word.

The tables and the functions under test are untouched, so no new case is needed: these checks are themselves the tests, and they cover the same pairs of tables as before. The points to verify in review are that each EXPECT_NE against end() becomes an EXPECT_TRUE on holds with the same list and the same name, and that no check becomes conditional on something new. The <algorithm> include stays, since the helpers still use std::find and std::find_if.

@@ -30,6 +30,27 @@
     return e.what();
   }
   return "(no error)";
+}
+
+// Whether a list of names holds this one, spelled exactly the same.
+bool holds(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The form's field with this key, or null when it has none. The pointer is into the form itself,
+// so it stays valid as long as the form does.
+const FieldDef* field_named(const FormDef& form, const std::string& key) {
+  const auto f = std::find_if(form.fields.begin(), form.fields.end(),
+                              [&](const FieldDef& g) { return g.key == key; });
+  return f == form.fields.end() ? nullptr : &*f;
+}
+
+// The object's keys in the order it yields them, so a test can pin the order and not only the
+// names.
+std::vector<std::string> keys_of(const json::object& object) {
+  std::vector<std::string> keys;
+  for (const auto& kv : object) keys.emplace_back(kv.key());
+  return keys;
 }
 
 // Typed text is split on commas and spaces, and each run of digits is read two digits at a time:
@@ -89,15 +110,13 @@
 // gains or loses an entry.
 TEST(Catalogue, AnswersEveryTableUnderItsKeyInOrder) {
   const auto& cat = catalogue();
-  std::vector<std::string> keys;
-  for (const auto& kv : cat) keys.emplace_back(kv.key());
+  const auto keys = keys_of(cat);
   EXPECT_EQ(keys, (std::vector<std::string>{
                       "permanent", "primary", "tooth_conditions", "soft_site_groups", "lesions",
                       "durations", "molar_classes", "crowding", "occlusion_extras", "general",
                       "habits", "forms", "form_order", "default_consultant_roles",
                       "consultant_for_form", "phases", "treatments", "complaints", "advice"}));
-  std::vector<std::string> forms;
-  for (const auto& kv : cat.at("forms").as_object()) forms.emplace_back(kv.key());
+  const auto forms = keys_of(cat.at("forms").as_object());
   // The forms object must list its keys exactly as FORM_ORDER does, so it is built in that order
   // rather than in map order.
   EXPECT_EQ(forms, FORM_ORDER);
@@ -155,31 +174,25 @@
   // name a field of the same form, and each value it waits for must be one of that field's
   // options. Otherwise the dependent field could never be shown.
   for (const auto& [key, form] : FORMS) {
-    EXPECT_NE(std::find(FORM_ORDER.begin(), FORM_ORDER.end(), key), FORM_ORDER.end()) << key;
+    EXPECT_TRUE(holds(FORM_ORDER, key)) << key;
     EXPECT_TRUE(ADVICE.contains(key)) << key;
     EXPECT_TRUE(CONSULTANT_FOR_FORM.contains(key)) << key;
     for (const auto& f : form.fields) {
       if (!f.show_if) continue;
-      const auto on = std::find_if(form.fields.begin(), form.fields.end(),
-                                   [&](const FieldDef& g) { return g.key == f.show_if->field; });
-      // ASSERT ends the test here, because the loop below dereferences on, which would be the end
-      // iterator.
-      ASSERT_NE(on, form.fields.end()) << key << "." << f.key;
+      const FieldDef* on = field_named(form, f.show_if->field);
+      // ASSERT ends the test here, because the loop below dereferences on, which would be null.
+      ASSERT_NE(on, nullptr) << key << "." << f.key;
       for (const auto& value : f.show_if->in)
-        EXPECT_NE(std::find(on->options.begin(), on->options.end(), value), on->options.end())
-            << key << "." << f.key << " shown when " << value;
+        EXPECT_TRUE(holds(on->options, value)) << key << "." << f.key << " shown when " << value;
     }
     // Each default must name a field of its form. Only single-choice ("one") defaults are checked
     // against the options, and as_string is reached only for those, so defaults of other types
     // need not be strings.
     for (const auto& [field_key, value] : form.defaults) {
-      const auto f = std::find_if(form.fields.begin(), form.fields.end(),
-                                  [&k = field_key](const FieldDef& g) { return g.key == k; });
-      ASSERT_NE(f, form.fields.end()) << key << " default " << field_key;
+      const FieldDef* f = field_named(form, std::string(field_key));
+      ASSERT_NE(f, nullptr) << key << " default " << field_key;
       if (f->type != "one") continue;
-      EXPECT_NE(std::find(f->options.begin(), f->options.end(), value.as_string()),
-                f->options.end())
-          << key << "." << field_key;
+      EXPECT_TRUE(holds(f->options, std::string(value.as_string()))) << key << "." << field_key;
     }
   }
   // Treatment-to-form, finding-to-form and suggestion tables may only name known treatment slugs,
@@ -195,9 +208,7 @@
     EXPECT_TRUE(PHASE_NUMBERS.contains(pair.second)) << condition;
   }
   for (const auto& [form, role] : CONSULTANT_FOR_FORM)
-    EXPECT_NE(std::find(DEFAULT_CONSULTANT_ROLES.begin(), DEFAULT_CONSULTANT_ROLES.end(), role),
-              DEFAULT_CONSULTANT_ROLES.end())
-        << form;
+    EXPECT_TRUE(holds(DEFAULT_CONSULTANT_ROLES, role)) << form;
   // The surgery form's complication list and DEFAULT_PROTOCOLS are parallel lists: they must have
   // the same length and the same names at each index.
   const auto& complications = FORMS.at("surg").option_lists.at("complications").as_array();
